The user-facing sentences for installation errors are easy to get wrong without noticing. If an error listed in `allInstallationErrors` has no sentence, `description` returns an empty string, and the compiler gives a warning at most. The sentence for `invalidSignature` is also spelled out twice, once with the website host and once without, so a rewording can reach one form and miss the other.

Please keep the wording of each error in one place, and make the build fail when a listed error lacks a complete sentence. The texts that users see today must stay exactly the same.

`description` does two jobs in one switch. It chooses the fixed wording for an `InstallationError`, and it works the optional `supportAddress` or `websiteHost` into that wording. The switch has no default case and ends in `return {}`, so an enumerator without a case produces an empty string. A compiler can warn about the missing case, but a build that does not treat that warning as an error still succeeds.

An empty sentence matters more here than a wrong general code would. The constructor passes `Quillet::description(error, {}, {})` to the `QuilletError` base class, which returns that text from both `description()` and `what()`. An error without wording would therefore reach the user as a blank message. The last return in `generalCode` at least yields `outputFailed`, which is still a meaningful code, so I leave that function alone.

The second weakness is the `invalidSignature` case. It returns one literal when `websiteHost` is empty and builds another from nearly the same words when it is not. Someone who rewords the first literal has to remember the second. The `rollback` case already avoids this, because it starts from one sentence and appends the contact part only when there is an address.

I want to extend the `rollback` approach to both errors that use contact details. A helper in the anonymous namespace, `plainSentence`, holds the complete sentence for each error without contact details, and `description` starts from its result. For `rollback` it appends the contact sentence as it does today. For `invalidSignature` the host belongs inside the last sentence, so I insert " from " and the host just before the closing full stop.

The helper can be `constexpr`, since it only returns string literals as `std::string_view`. That lets a `static_assert` walk through `allInstallationErrors` and reject any error whose sentence is empty or does not end in a full stop. The full stop is part of the check because inserting at `sentence.size() - 1` relies on it. It also rules out an empty string at that point, since the insertion runs only for `invalidSignature`, which is in the checked array.

I considered a table of error and sentence pairs with a lookup loop. It would allow the same assertion, but it would give up the compiler's warning about unhandled enumerators, and it would need an extra type for its rows. That warning still has a use: the assertion can only examine what `allInstallationErrors` contains, so an enumerator that is added to the enumeration but forgotten in that array escapes it. Keeping a switch without a default case means such an omission can still be warned about. I also keep the empty result for values outside the enumeration, so a bad cast behaves as it does now.

With `websiteHost` set to "HOST", the present `invalidSignature` branch ends its text with "Download a fresh copy from HOST." In the new form, `plainSentence` gives a text ending in "Download a fresh copy." and the insertion before the full stop produces the same ending, character for character. With an empty host, both forms end in "Download a fresh copy." For `rollback` with `supportAddress` set to "HELP", both versions append " Contact HELP for help." after the complete sentence. The difference appears only for a listed error without a case: today its description is empty at run time, whereas the assertion will stop the build.

The constructor can use `plainSentence` directly, because the stored text is meant to lack both contact details. This also removes the qualified call with two empty arguments, which is needed today because the inherited `description()` member hides the free function. The helper returns a view of a literal and the base class takes a `std::string`, so I convert it explicitly. The installer and the signature code throw `InstallationFailure` with an error and a detail, and neither the constructor's signature nor the stored text changes for them.

Tests should pin down the full text of each error with both contact arguments empty, then `rollback` with an address and `invalidSignature` with a host. It is also worth passing both details to the other three errors and expecting the plain sentence back, since the two conditions in `description` now decide which error uses which detail. One more comparison should confirm that a constructed failure's `description()` equals the free function called with empty arguments. The completeness rule itself needs no run-time test, because it is evaluated whenever the file is compiled.

@@ -1,12 +1,48 @@
 /*
  * Gives each installation error its general QuilletError code and its sentence for the user. The
  * constructor combines both into the base class, and `rollback` also attaches the staging folder.
+ * The build fails when an error in `allInstallationErrors` has no complete sentence.
  */
 #include "Setup/InstallationError.h"
 
 namespace Quillet {
 
 namespace {
+
+// The sentence without contact details, complete as it stands. As in `generalCode` there is no default
+// case; values outside the enumeration get an empty sentence.
+constexpr std::string_view plainSentence(InstallationError error)
+{
+    switch (error) {
+    case InstallationError::rollback:
+        return "Installation could not finish. The previous copy has been preserved in a backup folder beside "
+               "Quillet.";
+    case InstallationError::unsafePath:
+        return "This location can\u2019t be used safely. Choose your Applications folder.";
+    case InstallationError::unrelatedApp:
+        return "Another item named Quillet.app is already here. It has been left untouched. Choose a different "
+               "folder.";
+    case InstallationError::invalidSignature:
+        return "This copy of Quillet could not be verified. Download a fresh copy.";
+    case InstallationError::locationUnavailable:
+        return "This folder isn\u2019t writable. Choose your personal Applications folder; no administrator password "
+               "is needed.";
+    }
+    return {};
+}
+
+// `description` inserts text before the closing full stop, so that is checked as well.
+constexpr bool allSentencesComplete()
+{
+    for (const InstallationError error : allInstallationErrors) {
+        const std::string_view sentence = plainSentence(error);
+        if (sentence.empty() || sentence.back() != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(allSentencesComplete(), "Every installation error needs a sentence that ends in a full stop");
 
 QuilletError::Code generalCode(InstallationError error)
 {
@@ -32,35 +68,19 @@
 // complete without them. Only the rollback and signature texts use them.
 std::string description(InstallationError error, std::string_view supportAddress, std::string_view websiteHost)
 {
-    switch (error) {
-    case InstallationError::rollback: {
-        std::string sentence = "Installation could not finish. The previous copy has been preserved in a backup "
-                               "folder beside Quillet.";
-        if (!supportAddress.empty())
-            sentence += " Contact " + std::string(supportAddress) + " for help.";
-        return sentence;
-    }
-    case InstallationError::unsafePath:
-        return "This location can\u2019t be used safely. Choose your Applications folder.";
-    case InstallationError::unrelatedApp:
-        return "Another item named Quillet.app is already here. It has been left untouched. Choose a different "
-               "folder.";
-    case InstallationError::invalidSignature:
-        if (websiteHost.empty())
-            return "This copy of Quillet could not be verified. Download a fresh copy.";
-        return "This copy of Quillet could not be verified. Download a fresh copy from " + std::string(websiteHost)
-            + ".";
-    case InstallationError::locationUnavailable:
-        return "This folder isn\u2019t writable. Choose your personal Applications folder; no administrator password "
-               "is needed.";
-    }
-    return {};
+    std::string sentence(plainSentence(error));
+    if (error == InstallationError::rollback && !supportAddress.empty())
+        sentence += " Contact " + std::string(supportAddress) + " for help.";
+    // The host belongs inside the last sentence, so it goes before the closing full stop.
+    if (error == InstallationError::invalidSignature && !websiteHost.empty())
+        sentence.insert(sentence.size() - 1, " from " + std::string(websiteHost));
+    return sentence;
 }
 
 // The stored text is built without address or host; a caller that wants them in the sentence has
 // to call `description` itself.
 InstallationFailure::InstallationFailure(InstallationError error, std::string detail)
-    : QuilletError(generalCode(error), Quillet::description(error, {}, {}), std::move(detail)), m_error(error)
+    : QuilletError(generalCode(error), std::string(plainSentence(error)), std::move(detail)), m_error(error)
 { }
 
 // Use this instead of the constructor for a failed rollback, since the constructor takes no folder
